`TDiaCanvas::ConvexHull` does not reliably return a convex hull. When points lie in nearly or exactly the same direction from the lowest point, a point inside the outline, or one merely along an edge, can come back as a corner, depending on the order of the input. Points with very large Y values can also start from the wrong lowest point. The hull clips projected 3-D boxes, so a false corner cuts into the drawing. We want only true corners, whatever the input order, in today's sequence with the lowest point last. Four or more points on one line must still return three points.

`ConvexHull` takes the lowest point as pivot, sorts the other points by the cosine of their direction from it, and then walks the sorted list dropping points where the outline turns the wrong way. That plan is sound, but it depends entirely on the sort being right. The walk starts at index 1, and `i == 0` only sends it back to 1, so `Points[0]` is never a candidate for dropping. Whatever the sort puts first stays in the result.

The sort key is a `float`, `dx / d`. Near the horizontal the cosine is almost flat, so directions that clearly differ get the same key. Take the points (0,0), (100000,1), (50000,11) and (0,50000). The pivot is (0,0), and `std::hypot` in `float` returns 100000 and 50000 for the two points on the right, so both keys are exactly -1. The third key is 0.

I can follow that input through the present quicksort. Moving the last point into the pivot's slot gives (0,50000), (100000,1), (50000,11). The first swap exchanges the two ends, and (50000,11) is now first. The walk tests only (100000,1), finds a turn of -2498950000 and keeps it. The result is four points: (50000,11), (100000,1), (0,50000), (0,0). The edge from (0,0) to (100000,1) passes x = 50000 at y = 0.5, so (50000,11) is a notch about ten pixels deep in something that claims to be convex.

Exact ties go wrong with small numbers as well. For (0,0), (5,0), (10,0), (10,10), (0,10) the pivot is (10,0), and both (0,0) and (5,0) have key 1. The present sort leaves (5,0) last. The loop ends once `i` reaches the last index, so the last point is never tested against the pivot; the `i == last ? pivot` branch is never taken. The result has five points, and (5,0) is just a point along the top edge.

This matters because of who uses the result. The 3-D canvas passes the hull of a projected box straight to `ClipPolygonKept`, so a notch removes pixels from whatever is drawn under that clip. An extra point along an edge is harmless to the region itself, but it means the answer depends on input order, and that makes the function hard to test or reason about.

Switching the keys to `double` would be the smallest change, but it only moves the threshold at which directions collapse, and exact ties would still be in arbitrary order. The coordinates are integers, and the walk already decides with an integer cross product. The same product can compare two directions from the pivot exactly, with no division or square root. So I use one helper, `TurnAt`, both for the sort and for the walk, and `std::hypot` and its header are no longer needed.

The cross product is only a valid ordering if all directions lie within a half turn, and the choice of pivot guarantees that. Every other point has a larger Y, or the same Y and a smaller X. The only exception is a point equal to the pivot, which has no direction and would compare as tied with everything. I therefore take every copy of the pivot out before sorting; otherwise the cross product alone would give `std::sort` an inconsistent comparison.

For points on the same ray only the farthest can be a corner. Along any ray from the pivot, Y grows, or, on the ray straight to the left, X shrinks. That is the same order that picks the pivot, so `LowerPoint` with its arguments swapped answers which point is farther, without computing a distance. Sorting the farthest first lets `std::unique` keep it and drop the nearer ones. After that the first and last points are always real corners, so it becomes correct that the walk never removes the first and never tests the last against the pivot.

The pivot search changes too. At present `lowest` and `rightmost` start at 10000000, so if every Y is above that value no point ever qualifies and index 0 becomes the pivot by default. `std::min_element` with `LowerPoint` needs no starting value and keeps the same rule: smallest Y, then largest X. `TurnAt` widens each coordinate to `Int64` before subtracting, and its result fits for coordinates up to a billion in either direction.

The walk itself becomes an in-place stack. Each point in turn removes the kept corners where the outline no longer turns the hull's way, and is then stored. The write position never passes the read position, so no second array is needed, and the repeated `erase` from the middle of the vector goes away.

Degenerate input needs care. Today the loop stops with at least two points left besides the pivot, so four or more points always give at least three back, even when they are all on one line. A strict hull of a line would be two points, and of identical points just one. The region code probably treats fewer than three points differently from an empty polygon, perhaps by making no region at all, and then a flat box would stop clipping. I keep the minimum of three by repeating the far end, or the pivot when all points coincide.

With the new lines the first example sorts (100000,1) ahead of (50000,11), because their cross product about the pivot is 1050000, which is positive. When (0,50000) arrives, the turn at (50000,11) is 2498950000, so that point is dropped. The result is (100000,1), (0,50000), (0,0). The second example gives (10,10), (0,10), (0,0), (10,0), and (5,0) disappears in the `std::unique` step.

The contract stays as callers know it. Fewer than three points return false, three come back untouched, and larger input returns true with the pivot at the end. The direction of travel is also the same: the old keys rise from right to left, and the new comparison puts the right-hand direction first as well. What a caller can notice is that points along an edge no longer appear, and that input which used to produce a false corner now yields fewer points.

A test should pin both examples with their exact output sequence, and repeat them over all permutations of the input, since dependence on order is the core of the defect. It should also cover a square with each corner given twice, which must give four corners, and four points on one line as well as four identical points, which must each give three. A set with every Y above 10000000 and the lowest point not first in the list would check the pivot search.

@@ -1,6 +1,5 @@
 // Clipping of the chart canvases, and the convex hull that clips a projected box.
 #include <algorithm>
-#include <cmath>
 
 #include "charts/canvas/DiaCanvas.h"
 
@@ -36,6 +35,18 @@
     TPointArray device(Points, Points + NumPoints);
     if (GetMapMode(dc) != MM_TEXT) LPtoDP(dc, device.data(), NumPoints);
     ClipWith(Canvas, CreatePolygonRgn(device.data(), NumPoints, ALTERNATE), Mode);
+}
+
+// Which way the outline A, M, B turns at M: negative is the way a hull turns, positive
+// the other way, 0 straight on or straight back.
+Int64 TurnAt(const TPoint& A, const TPoint& M, const TPoint& B) {
+    return (Int64(A.X) - M.X) * (Int64(B.Y) - M.Y) - (Int64(B.X) - M.X) * (Int64(A.Y) - M.Y);
+}
+
+// Whether A is lower than B: the smaller Y, among equals the larger X. On a ray from the
+// lowest point of all, the lower of two points is the nearer one.
+bool LowerPoint(const TPoint& A, const TPoint& B) {
+    return A.Y != B.Y ? A.Y < B.Y : A.X > B.X;
 }
 
 } // namespace
@@ -89,66 +100,42 @@
     else ::ClipPolygon(FCanvas, Points, High, NumPoints);
 }
 
-// Gift wrapping by angle: the lowest point is the pivot, the others sorted by the cosine
-// of their direction from it, and every point where the outline does not turn the
-// right way is dropped.
+// Gift wrapping by angle, in whole numbers throughout: the lowest point is the pivot, the
+// others are sorted by their direction from it, and every point where the outline does
+// not turn the right way is dropped. Of more than three points only the corners are
+// left, none along an edge; points all on one line come back as three, some of them alike.
 bool TDiaCanvas::ConvexHull(TPointArray& Points) {
     if (Points.size() < 3) return false;
     if (Points.size() == 3) return true;
 
-    std::size_t pivotIndex = 0;
-    Integer lowest = 10000000, rightmost = 10000000;
-    for (std::size_t i = 0; i < Points.size(); ++i)
-        if (Points[i].Y < lowest || (Points[i].Y == lowest && Points[i].X > rightmost)) {
-            lowest = Points[i].Y;
-            rightmost = Points[i].X;
-            pivotIndex = i;
-        }
-    const TPoint pivot = Points[pivotIndex];
-    Points[pivotIndex] = Points.back();
-    Points.pop_back();
+    // A point on the pivot has no direction from it: every copy leaves the list.
+    const TPoint pivot = *std::min_element(Points.begin(), Points.end(), LowerPoint);
+    Points.erase(std::remove(Points.begin(), Points.end(), pivot), Points.end());
 
-    std::vector<float> keys(Points.size());
+    // From the right round to the left, the farthest point of each direction first; the
+    // nearer ones are no corners and go.
+    std::sort(Points.begin(), Points.end(), [&](const TPoint& A, const TPoint& B) {
+        const Int64 turn = TurnAt(A, pivot, B);
+        return turn != 0 ? turn > 0 : LowerPoint(B, A);
+    });
+    const auto sameDirection = [&](const TPoint& A, const TPoint& B) { return TurnAt(A, pivot, B) == 0; };
+    Points.erase(std::unique(Points.begin(), Points.end(), sameDirection), Points.end());
+
+    // The corners kept so far are the first ones of the list itself; the next point takes
+    // back those where the outline would no longer turn the right way.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < Points.size(); ++i) {
-        const float dx = float(pivot.X - Points[i].X), dy = float(pivot.Y - Points[i].Y);
-        const float d = std::hypot(dx, dy);
-        keys[i] = d == 0 ? 0 : dx / d;
+        const TPoint next = Points[i];
+        while (kept >= 2 && TurnAt(Points[kept - 2], Points[kept - 1], next) >= 0) --kept;
+        Points[kept++] = next;
     }
-    // Quicksort on the middle element, keys and points swapped together.
-    auto sort = [&](auto& self, int Low, int High) -> void {
-        int i = Low, j = High;
-        const float middle = keys[(Low + High) / 2];
-        do {
-            while (keys[i] < middle) ++i;
-            while (middle < keys[j]) --j;
-            if (i <= j) {
-                std::swap(keys[i], keys[j]);
-                std::swap(Points[i], Points[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (Low < j) self(self, Low, j);
-        if (i < High) self(self, i, High);
-    };
-    sort(sort, 0, int(Points.size()) - 1);
+    Points.resize(kept);
 
-    std::size_t i = 1;
-    do {
-        if (i == 0) {
-            i = 1;
-        } else {
-            const std::size_t last = Points.size() - 1;
-            const TPoint a = Points[i - 1], m = Points[i], b = i == last ? pivot : Points[i + 1];
-            const Int64 turn = Int64(a.X - m.X) * (b.Y - m.Y) - Int64(b.X - m.X) * (a.Y - m.Y);
-            if (turn < 0) {
-                ++i;
-            } else {
-                Points.erase(Points.begin() + std::ptrdiff_t(i));
-                --i;
-            }
-        }
-    } while (i < Points.size() - 1);
+    // Points on one line enclose nothing, but the caller still gets a polygon of three.
+    if (Points.size() < 2) {
+        const TPoint farEnd = Points.empty() ? pivot : Points.back();
+        Points.resize(2, farEnd);
+    }
     Points.push_back(pivot);
     return true;
 }
